Removing an attribute from an `AttrMap` costs a full pass over the map, even when it is the entry stored most recently. Removing that last entry should take work independent of the map's size, so that setting and then deleting a temporary attribute stays cheap on large classes.

Today `remove` blanks the entry at `pos`, decrements `live_` and then calls `rebuild_index` unconditionally. The comment there gives the reason: later entries move down, so their positions in the index must be recomputed. That reason does not hold when `pos` is the last position, because no entry follows it and no position changes. The full pass is then wasted, and a name that is stored and soon deleted pays for it on each deletion.

I want to treat the last entry as its own case: drop it from `entries_` and, if an index exists, set its slot to -1. Freeing a slot in an open-addressing table is normally unsafe, since another key's probe may have passed over it. Here it is safe because entries enter the index in position order. Additions append, and a rebuild should insert by ascending position, so the last entry is also the last one placed. No other key was probed past its slot, and freeing it simply undoes its insertion. Tombstones or backward shifting would also cover removals from the middle, but those still have to renumber every later position, so they gain little there.

Take a map of 20 indexed entries. Removing the one at position 19 currently runs `rebuild_index` over the map. With the change it pops one entry and probes from `hash(key) & mask` until it meets the slot holding 19, which becomes -1. Removing the entry at position 3 still goes through `rebuild_index`, because positions 4 to 19 must become 3 to 18. When the index is empty, popping the entry is enough.

The returned value, the release of the key and the order of the remaining entries stay as they are. One side effect is that removing the last entry no longer gives `rebuild_index` a chance to drop or shrink the index, so a map emptied from the end keeps it. Lookups remain correct, and the next additions can probably reuse the room. A test should fill a map past the point where it is indexed, remove entries from the end, and check that every remaining name is still found and the removed ones are not. It should then store new names and remove one from the middle, to show that both paths leave a consistent index. The file's opening comment says that all removals rebuild, so it has to change too.

@@ -2,9 +2,10 @@
  * Stores name and value pairs in a vector in insertion order and, once a map has grown to eight
  * entries, adds a hash index of positions into that vector. Searches by name go through `find`,
  * which scans the vector while the index is empty and probes the index otherwise. Additions append
- * through `put`; removals and growth go through `rebuild_index`, which closes gaps and recomputes
- * the positions. Values displaced by a store or removal are handed to the caller, so that
- * releasing them can happen outside the caller's lock.
+ * through `put`; growth and removals ahead of the last entry go through `rebuild_index`, which
+ * closes gaps and recomputes the positions, while removing the last entry only frees its slot.
+ * Values displaced by a store or removal are handed to the caller, so that releasing them can
+ * happen outside the caller's lock.
  */
 #include "runtime/types/attr_map.h"
 
@@ -189,9 +190,20 @@
     OwnedRef value = attr_value_is_lazy(raw) ? OwnedRef() : OwnedRef::adopt(raw);
     entries_[pos] = {nullptr, nullptr};
     --live_;
-    // Later entries move down, so the index positions must be recomputed; each removal therefore
-    // costs a full pass.
-    rebuild_index();
+    if (static_cast<size_t>(pos) + 1 == entries_.size()) {
+        // Entries enter the index in position order, so no other key was probed past the slot of
+        // the last one, and freeing that slot cuts no probe short.
+        entries_.pop_back();
+        if (!index_.empty()) {
+            size_t mask = index_.size() - 1;
+            size_t i = hash(key) & mask;
+            while (index_[i] != pos) i = (i + 1) & mask;
+            index_[i] = -1;
+        }
+    } else {
+        // Later entries move down, so the index positions must be recomputed in a full pass.
+        rebuild_index();
+    }
     decref(key);
     return value;
 }
